Someone browsing the attachments grid with a screen reader hears only the transfer name of a row, and hears nothing at all when the attachment has no transfer name. Camera file names say little, so rows are hard to tell apart. Each row should also offer an accessible description that says what sort of attachment it is, which conversation it belongs to, how large it is when a size is known, and whether something is unusual about its archived copy, such as being missing or damaged. The names and the displayed text should stay as they are.

The gap is in the switch on `role` in `data`. `Qt::AccessibleTextRole` falls through to `Qt::DisplayRole`, and both return `transferName`, or an empty string when there is none. `Qt::AccessibleDescriptionRole` has no case, so it reaches `default` and yields an invalid `QVariant`. Qt's accessibility support for item views asks the model for exactly these roles, so a screen reader gets a file name at best.

Sighted users probably get the rest from the thumbnail and the inspector. The inspector already asks the model for `conversationName(item)` when it fills its rows, so the program considers that name useful for identifying an attachment. The facts a listener lacks are all in the `GalleryItem` that `data` has at hand: the kind word, the chat, the sizes and the state word. Nothing has to be read from the archive to offer them.

One alternative is to extend the text returned for `Qt::AccessibleTextRole`. I decide against that, because the accessible name should stay short and match the displayed text, and the comment beside it states on purpose that an absent transfer name gives an empty string. Name and description are separate roles precisely so that a listener can hear the short one first. I do adjust that comment, since "for assistive technology alike" reads too broadly once a second accessible role is answered.

A second alternative is to build the sentence in the view or its delegate. The model is the better place, because Qt queries the role there and because the model owns the conversation names. I also leave `Qt::ToolTipRole` alone: answering it would make tooltips appear over the grid for everyone, which is a different feature from the one wanted here.

The sentence has up to four parts in a fixed order: kind, conversation, size, state. The kind comes first because it is the quickest way to tell rows apart, and the state comes last because most rows have nothing to report there. I join the parts with a comma and a space, since screen readers generally pause at a comma. Empty parts are skipped, so no stray separator is read out, even for a conversation whose name is an empty text.

For the kind I translate the archive's words into words a person would use: "image" becomes "Photo", "pdf" becomes "PDF document" and "contact" becomes "Contact card". Stickers and Live Photos are checked before the plain kinds, because calling either one "Photo" would lose a distinction the archive has already made. Anything else, including "other" and a word that is added later, becomes "File", so the description always has a first part.

For the size I reuse `sizeOf`, which returns `byteCount` or, when that is absent, `totalBytes`. A missing attachment can therefore still be described with the size its source declared. When the result is 0 or less I leave the size out, because "0 bytes" would sound like a fact where the size is often just unknown. The text comes from `QLocale().formattedDataSize` with one decimal and SI units, so it follows the user's number format. Whether the inspector rounds sizes the same way still has to be checked.

The state needs care, because the stored words are identifiers and not prose. "zero_bytes", "hash_mismatch" and "copy_failed" must not be read out as they stand, so a small table maps them to "empty file", "damaged copy" and "could not be copied". The same table covers "missing", "archived_not_on_phone" and "not_on_this_mac". A state of "verified", an absent state and an unknown word all add nothing: the first is the ordinary case, and for the others silence is better than reading an internal word aloud.

Take a row with transfer name "IMG_0042.HEIC", kind "image", a chat named "Anna", a `byteCount` of 2,400,000 and state "verified". At present the name is "IMG_0042.HEIC" and the description is an invalid `QVariant`. With the new case the name is the same and the description is "Photo, Anna, 2.4 MB" in an English locale, provided the attachment is neither a sticker nor a Live Photo.

Now take a PDF without a transfer name, without a chat, without a `byteCount`, with `totalBytes` of 0 and state "missing". Today both the accessible name and the description are empty, so the row is silent. Under the new lines the name is still empty, but the description is "PDF document, No conversation, missing". `sizeOf` gives 0 here, so no size is spoken, and the "No conversation" part is the text `conversationName` returns for an item without a chat.

The description is composed at each request and not stored with the rows. It costs a few short strings and probably one look-up among the names, and it is only asked for when assistive technology inspects a row, so a cache would add state for little gain. Composing it on demand also means that it always uses the item and the names the model currently holds, and that a changed locale default takes effect at the next request.

A test should load a snapshot with a few attachments and read `Qt::AccessibleDescriptionRole` for each row. It should pin the two examples above, with the default locale fixed so that "2.4 MB" is stable. It should also cover a sticker whose kind is "image", a "zero_bytes" item that says "empty file" without a size, and an unknown state word that leaves no trailing comma. For the row without a transfer name it should confirm that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still give an empty string.

@@ -4,7 +4,8 @@
  * with the old lists along with the read; applyLoaded then swaps the results in. The full lists
  * are shared and constant, replaced but not edited, and the rows are positions into them. A change
  * of filter skips the archive and derives new positions from the lists in memory. Changes to the
- * rows pass through show, which resets the view only if something differs.
+ * rows pass through show, which resets the view only if something differs. For screen readers each
+ * row also offers a description of its attachment, composed on request from the same lists.
  */
 #include "Views/Gallery/GalleryModel.h"
 
@@ -13,6 +14,7 @@
 #include "Views/Counted.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
@@ -36,9 +38,17 @@
 constexpr std::string_view kNoConversation = "No conversation";
 
 // The size in the archive, or the total size when nothing is recorded for the archive, so missing
-// attachments still sort by how large they are.
+// attachments still sort by how large they are and can be described with a size.
 std::int64_t sizeOf(const archive::AttachmentInfo& attachment) {
     return attachment.byteCount.value_or(attachment.totalBytes);
+}
+
+// The size in the user's number format, "2.4 MB"; empty when there is none to speak of, as a
+// recorded 0 often means that the size is unknown.
+QString sizeText(const archive::AttachmentInfo& attachment) {
+    const auto bytes = sizeOf(attachment);
+    if (bytes <= 0) return {};
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
 // Names as the file manager orders them: case ignored (secondary strength keeps accents apart),
@@ -62,6 +72,37 @@
 }
 
 bool isMissing(const archive::AttachmentInfo& attachment) { return attachment.state && *attachment.state == "missing"; }
+
+// What the attachment is, in a word or two. Never empty: a kind without a word of its own is a
+// file.
+QString kindText(const archive::AttachmentInfo& attachment) {
+    // These two come first, as their kind alone would make them plain photos.
+    if (attachment.isSticker) return QStringLiteral("Sticker");
+    if (attachment.isLivePhoto()) return QStringLiteral("Live Photo");
+    if (attachment.kind == "image") return QStringLiteral("Photo");
+    if (attachment.kind == "video") return QStringLiteral("Video");
+    if (attachment.kind == "audio") return QStringLiteral("Audio");
+    if (attachment.kind == "pdf") return QStringLiteral("PDF document");
+    if (attachment.kind == "contact") return QStringLiteral("Contact card");
+    return QStringLiteral("File");
+}
+
+// What is unusual about the archived copy, in plain words. Empty for a verified copy, for an
+// absent state and for a state word not in the table, which would mean nothing to a listener.
+QString stateText(const archive::AttachmentInfo& attachment) {
+    static constexpr std::pair<std::string_view, std::string_view> words[] = {
+        {"missing", "missing"},
+        {"zero_bytes", "empty file"},
+        {"hash_mismatch", "damaged copy"},
+        {"copy_failed", "could not be copied"},
+        {"archived_not_on_phone", "no longer on the phone"},
+        {"not_on_this_mac", "not on this Mac"},
+    };
+    if (!attachment.state) return {};
+    for (const auto& [state, text] : words)
+        if (*attachment.state == state) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return {};
+}
 
 // The shown list: positions in `all` that pass the filters, in the order asked for. Any thread.
 std::vector<std::size_t> shownIndexes(const std::vector<archive::GalleryItem>& all,
@@ -149,6 +190,15 @@
     return shown;
 }
 
+// The row as a screen reader speaks it after the name: "Photo, Anna, 2.4 MB, missing". Parts with
+// nothing to say are left out together with their comma.
+QString accessibleDescription(const archive::AttachmentInfo& attachment, const QString& conversation) {
+    QStringList parts;
+    for (const auto& part : {kindText(attachment), conversation, sizeText(attachment), stateText(attachment)})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Drops the last hold on lists a load replaced on a pool thread: freeing tens of thousands of
 // items took the GUI thread several milliseconds.
 template <typename... Lists>
@@ -456,9 +506,12 @@
     // Converted to qlonglong, the 64-bit integer a QVariant holds, so the whole id survives.
     case kAttachmentIDRole: return static_cast<qlonglong>(item.attachment.id);
     case Qt::AccessibleTextRole:
-    // An attachment without a transfer name gives an empty string, for display and for assistive
-    // technology alike.
+    // An attachment without a transfer name gives an empty string, for display and as the
+    // accessible name alike.
     case Qt::DisplayRole: return QString::fromStdString(item.attachment.transferName.value_or(std::string()));
+    // Kept apart from the name, which stays short; it also gives a row without a transfer name
+    // something to say.
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(item.attachment, conversationName(item));
     default: return {};
     }
 }
